Some checks in the cheque store tests pass even when the behaviour they are named after is broken, because their sample data makes right and wrong look alike. Two cashiers inserting at once write the same numbers, so exchanged keys go unseen. The sorted amounts come out the same whether ordered as figures or as text. Prints made at once are checked by kind but not by cashier. The search through three filters together always uses one text for all of them. Make these cases tell the outcomes apart, and keep every present check.

The common fault here is in the sample data and in what is compared, not in the store. A check is worth having only if a wrong result differs from the right one, and in four cases it does not. I want each of them to fail when the behaviour in its name fails, with the present comparisons left as strict as they are.

The clearest case is the concurrent insert. insertMany stores forty cheques per thread and numbers them with QString::number(i), so both threads write "0" to "39". Afterwards the test checks that there are eighty keys, that none is 0 and that all are distinct. That proves uniqueness, but not that a key belongs to the cheque whose insert returned it.

Take i = 7 in both threads, and suppose the two rows get the keys 15 and 16. If each Insert returns the other thread's key, the set still holds eighty distinct non-zero values and the test passes. Even loading the rows would not help today, because both hold the number "7". An entry form that received such a key would go on to change another cashier's cheque, and Insert promises the key that the insert gave to this very cheque.

So insertMany needs to know which cashier it acts for, and the number needs to carry that. With the prefixes "A" and "B", the same example stores "A7" and "B7". Loading first.at(7) must give "A7" and loading second.at(7) must give "B7", so the exchanged keys now fail on the first comparison. Indexing up to 39 is safe at that point: each thread appends at most forty keys, and the earlier check has already required eighty in total.

I considered giving each cashier a different drawer or payee instead of a number prefix. The number already varies with i, so one comparison of it identifies both the cashier and the position in the loop. A second field would need a second comparison and would add nothing.

The sorted list has a quieter version of the same problem. The amounts are 1 + i % 4 * 10, which gives 1, 11, 21 and 31. Sorted as numbers they come out in that order, and sorted as text they come out in exactly that order too. If the statement ever ordered the amount column by a text form, which is an easy slip when a column is shown as text, both the upward and the downward case would still pass.

With 9.5, 10, 100 and 20 the two orders separate. By value the sequence is 9.5, 10, 20, 100, and as text it is 10, 100, 20, 9.5. The expected key for column 6 has to come from the same list, converted with toDouble, so that the test's own sort compares by value. I keep the amounts in one QStringList used in both places, because the present formula is written out twice and the two copies could drift apart. The cycle of four stays, so there are still many ties for the key to break.

This relies on the list ordering amounts by value. The header describes JE as figures and says that amounts compare by value, and the totals are summed from it, so the column is almost certainly numeric on both databases. The fraction in 9.5 is exactly representable as a double, so the comparison in the test brings in no rounding of its own.

For prints at the same moment, the test collects only entry.kind and expects one print and one reprint. A log that recorded both rows under one cashier would satisfy that, although the log exists to say who did what. Collecting operatorName beside the kind and expecting one row for each of the two cashiers closes this gap. Which of them comes first depends on the threads, so I sort the names just as the kinds are sorted and do not pair a name with a kind.

The combined search is the most misleading of the four. When which is 3, the same text goes into number, payee and purpose. The rows are written with the texts turned round by seven places per column, so a match needs one search text to be contained in three entries of TrickyTexts that lie seven apart. That is probably true of hardly any text, so the comparison is mostly one empty list against another. The check on found does not reveal this, because it adds up the single-filter searches as well.

Besides, one shared text cannot show whether the statement binds the payee's value to the purpose column. The remedy is to search for what a row really holds: its own number, payee and purpose together. They stand at three different positions of the list, and the row they come from must be found. For row 0 the filters take the texts at positions 0, 7 and 14. A row without a text in one column simply leaves that filter empty, and blanks around a text are trimmed by the filter, so the row still contains what is looked for.

To build those filters I need the same rotation that storeTrickyRows uses, so it moves into a small function, trickyText, which both call. Writing the 7 a second time would invite a mismatch that looks like a search failure. The start offset does not matter: the rows are stored for a whole turn of the list, so every combination of three texts is there whichever row comes first. For the edited registers this should hold as well, since a whole fresh set is probably stored after the changes; that order is worth checking.

In compareWithPlainStatement I first collect all the filters and then run one loop over them, so that both kinds of search go through the same three comparisons: the indexed statement, List and Totals. The old searches with one text stay in full. Only they count towards found, because adding the new matches would make the threshold of 100 easier to reach and so loosen it. Each of the new searches instead has to find something by itself, and its failure message names the three texts.

What these tests should pin down is then plain: a key leads to the cheque that was inserted with it, amounts sort by value, each cashier's print is on record, and three different filters together find the row that holds all three texts. Nothing in the program has to change for this, as each expectation follows from what the store and the log already promise.

@@ -103,6 +103,13 @@
                                  u"Ü"_qs,    u"ünï"_qs, u"𠀀"_qs,       u"𠀀𠀁"_qs, u"𠀁x"_qs,   u"032"_qs,
                                  u"0"_qs,    u"zz"_qs,  u"公司"_qs,     u"c:\\"_qs};
 
+// The text of a tricky row in one of its columns (0: number, 1: payee, 2: purpose): the
+// texts are turned round between the columns, so each column has another one.
+QString trickyText(int row, int column)
+{
+    return TrickyTexts.at((row + column * 7) % TrickyTexts.size());
+}
+
 // Stores one row per tricky text, the texts turned round between the three columns.
 void storeTrickyRows(QSqlDatabase db, int from = 0)
 {
@@ -114,7 +121,7 @@
         insert.addBindValue(QDate(2026, 12, 13));
         insert.addBindValue(ChequeTypes::Transfer().type);
         for (int column = 0; column < 3; ++column)
-            insert.addBindValue(TrickyTexts.at((from + i + column * 7) % n));
+            insert.addBindValue(trickyText(from + i, column));
         QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
     }
 }
@@ -132,23 +139,44 @@
 {
     ChequeStore store(data);
     const SearchPlan everyIndex{true, true, true};
-    int found = 0;
+    QList<ChequeFilter> filters;
     for (const QString &text : SearchTexts) {
         for (int which = 0; which < 4; ++which) {
             ChequeFilter filter;
-            filter.begin = QDate(2026, 1, 1);
-            filter.end = QDate(2026, 12, 31);
-            filter.textFilters = true;
             (which == 0 ? filter.number : which == 1 ? filter.payee : filter.purpose) = text;
             if (which == 3)
                 filter.number = filter.payee = text;
-            const SqlStatement plain = ChequeStore::ListStatement(filter, {});
-            const SqlStatement indexed = ChequeStore::ListStatement(filter, everyIndex);
-            const QList<qint64> expected = ids(data.OpenQuery(plain.sql, plain.values));
-            QCOMPARE(ids(data.OpenQuery(indexed.sql, indexed.values)), expected);
-            QCOMPARE(ids(store.List(filter)), expected);
-            QCOMPARE(store.Totals(filter, everyIndex).rows, qint64(expected.size()));
+            filters << filter;
+        }
+    }
+    // One text in all three columns is in hardly any row. The three texts of a stored row,
+    // another one in each filter, find that row at least and tell the columns apart.
+    const qsizetype firstOfRows = filters.size();
+    for (int row = 0; row < int(TrickyTexts.size()); ++row) {
+        ChequeFilter filter;
+        filter.number = trickyText(row, 0);
+        filter.payee = trickyText(row, 1);
+        filter.purpose = trickyText(row, 2);
+        filters << filter;
+    }
+
+    int found = 0; // by the search texts alone
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        ChequeFilter &filter = filters[i];
+        filter.begin = QDate(2026, 1, 1);
+        filter.end = QDate(2026, 12, 31);
+        filter.textFilters = true;
+        const SqlStatement plain = ChequeStore::ListStatement(filter, {});
+        const SqlStatement indexed = ChequeStore::ListStatement(filter, everyIndex);
+        const QList<qint64> expected = ids(data.OpenQuery(plain.sql, plain.values));
+        QCOMPARE(ids(data.OpenQuery(indexed.sql, indexed.values)), expected);
+        QCOMPARE(ids(store.List(filter)), expected);
+        QCOMPARE(store.Totals(filter, everyIndex).rows, qint64(expected.size()));
+        if (i < firstOfRows) {
             found += expected.size();
+        } else {
+            QVERIFY2(!expected.isEmpty(),
+                     qPrintable(QStringLiteral("%1|%2|%3").arg(filter.number, filter.payee, filter.purpose)));
         }
     }
     QVERIFY(found > 100); // the texts do find rows
@@ -409,8 +437,10 @@
         TestDatabase db;
         ChequeStore store(db.data);
         QList<qint64> ids;
+        // By value 9.5, 10, 20, 100; as text they would come in another order.
+        const QStringList amounts{u"9.5"_qs, u"10"_qs, u"100"_qs, u"20"_qs};
         for (int i = 0; i < 23; ++i) {
-            ChequeRecord c = sample(ChequeTypes::Transfer().type, QString::number(1 + i % 4 * 10), QString::number(i));
+            ChequeRecord c = sample(ChequeTypes::Transfer().type, amounts.at(i % 4), QString::number(i));
             c.payee = i % 3 ? u"乙"_qs : QString();
             ids << store.Insert(c);
         }
@@ -441,7 +471,7 @@
             const qsizetype i = ids.indexOf(id);
             switch (column) {
             case 6:
-                return 1 + i % 4 * 10;
+                return amounts.at(i % 4).toDouble();
             case 7:
                 return i % 3 ? u"乙"_qs : u""_qs;
             case 12:
@@ -489,16 +519,19 @@
     void twoCashiersAtOnce()
     {
         TestDatabase db;
-        const auto insertMany = [](QList<qint64> *keys) {
+        // The cashier's letter leads the number, so that a key of the other's cheque shows.
+        const auto insertMany = [](const QString &cashier, QList<qint64> *keys) {
             TDataConnect data;
             if (!data.ConnectDB())
                 return;
             ChequeStore store(data);
-            for (int i = 0; i < 40; ++i)
-                *keys << store.Insert(sample(ChequeTypes::Transfer().type, QStringLiteral("1"), QString::number(i)));
+            for (int i = 0; i < 40; ++i) {
+                const QString number = cashier + QString::number(i);
+                *keys << store.Insert(sample(ChequeTypes::Transfer().type, QStringLiteral("1"), number));
+            }
         };
         QList<qint64> first, second;
-        std::thread one(insertMany, &first), other(insertMany, &second);
+        std::thread one(insertMany, u"A"_qs, &first), other(insertMany, u"B"_qs, &second);
         one.join();
         other.join();
         QCOMPARE(first.size() + second.size(), 80);
@@ -506,6 +539,12 @@
         keys.unite(QSet<qint64>(second.begin(), second.end()));
         QVERIFY(!keys.contains(0));
         QCOMPARE(keys.size(), 80);
+        // Each key leads to the very cheque whose insert gave it.
+        ChequeStore stored(db.data);
+        for (int i = 0; i < 40; ++i) {
+            QCOMPARE(stored.Load(first.at(i))->number, u"A%1"_qs.arg(i));
+            QCOMPARE(stored.Load(second.at(i))->number, u"B%1"_qs.arg(i));
+        }
 
         TDataConnect secondCashier;
         QVERIFY(secondCashier.ConnectDB());
@@ -552,10 +591,14 @@
         other.join();
         QVERIFY(first && second);
         for (const qint64 id : cheques) {
-            QStringList kinds;
-            for (const ChequeLogEntry &entry : ChequeLog(db.data).Entries(id))
+            QStringList kinds, cashiers;
+            for (const ChequeLogEntry &entry : ChequeLog(db.data).Entries(id)) {
                 kinds << entry.kind;
+                cashiers << entry.operatorName;
+            }
             kinds.sort();
+            cashiers.sort(); // either may have been first
+            QCOMPARE(cashiers, (QStringList{u"乙"_qs, u"甲"_qs}));
             QCOMPARE(kinds, (QStringList{ChequeLogKind::Print, ChequeLogKind::Reprint}));
         }
     }
